The validation tests scale the curve record (A : C) and the point record (X : Z) by the same non-square factor. The square class of x^3 + (A/C) x^2 + x depends on both C and Z, so the two factors cancel. A side test that ignored them both would still pass. The tests should load curves and points with square and non-square factors chosen independently, and expect the same side, order and class answers each time. They should also check the side of random points on non-singular curves against the affine reference. The library itself stays as it is.

The header promises that these predicates take curves as (A : C) in any scaling and points as (X : Z). The tests hold them to that promise for one scaling only. Both `curve_of` and `to_proj` receive `lambda()`, which is 8 + i, and so C and Z are always the same element. The comment on `lambda()` says that a side test which dropped the factor C would be caught, and that is true as far as it goes.

What it misses is the case where both factors are dropped. With x = X/Z, the value x^3 + (A/C) x^2 + x equals X (C X^2 + A X Z + C Z^2) divided by C Z^3. Up to squares, the denominator is C Z. An implementation that avoids inversion has to bring C Z back into its square test. If it tests the numerator alone, its answer is wrong exactly when C Z is a non-square.

Today C Z is `lambda()` squared, which is a square. The numerator alone therefore lies in the right square class for every vector point, and the wrong formula would get the right answers. I have no reason to think the library makes this mistake. Still, the tests exist to notice it, and the chosen factor hides it.

A concrete case makes this clear. Take a vector point whose side is twist, so that v = x^3 + (A/C) x^2 + x is a non-square. Under the present records, C and Z are both 8 + i. The numerator is v times C Z^3, that is, v times the fourth power of 8 + i, which is still a non-square. A faulty test would report the twist, as expected.

Now let C be the square of 8 + i, which is 63 + 16i, and let Z stay 8 + i. The numerator becomes v times the fifth power of 8 + i. This is a product of two non-squares up to squares, so it is a square. The faulty test would now claim that the point is on the curve, and `EXPECT_EQ(..., side != "twist")` would fail. The correct predicate still answers twist, because x and A/C have not changed.

The remedy is to choose the factor of the curve and the factor of the point independently. The square class is the only property of a factor that matters to the side, so one square and one non-square are enough, and their four pairs cover every combination. I take 63 + 16i as the square rather than 1, because 1 would also hide a formula that forgets to scale at all. The pair that both records use today stays among the four, so no present check is lost.

One alternative is simply to give the point a different fixed factor. That would catch the case above if the new factor were a square, but it would then lose the case where Z alone is ignored. Another is to parametrise the whole suite through the test framework. That would change the test names and multiply the vector counts across instances, for no extra coverage. A small helper, `for_each_record`, that builds both records and hands them to a check keeps the tests as they are named and the counts per vector block.

The helper sets a trace naming the square class of each factor. Without it, a failure would show the vector's note but not which combination broke, and that combination is precisely the information needed to find a missing C or Z. The factors themselves deserve a short test as well. If the arithmetic that builds them ever gave two elements of the same class, the pairs would lose their meaning without any other test failing. `fp2_is_square` returns false for 0, so that test also has to rule out zero for the non-square.

For curves only the factor of (A : C) matters, so that test loops over the two factors rather than over pairs. The header says that the points are drawn from the seed and the encoding of A/C, so the class answer must be the same for both factors and for each of the two seeds. The degenerate records follow the same pattern. A = 2C and A = -2C are built with both factors, while the two records with C = 0 are kept as they are.

For the vector points, the side and the exact order are checked under all four pairs, and so is each refused order. The order does not depend on a square class. However, `ec_point_has_order_vartime` takes the same projective records, and checking it there costs only more ladders per vector. The reversed factor list and the zero exponent concern how the order array is read, so I leave those two on the existing records.

Infinity needs some care, because its record is (factor : 0) and there is no Z to scale. Here the point factor only changes X, and the four records must all lie on both sides, have order 1 and refuse order 2. The null record (0 : 0) has no scaling of its own, so its four checks remain as they stand, on the one curve they already use.

Fixed factors still leave one weakness: they are all powers of the same element. I therefore add a test that draws points with `random_point` from the affine reference, on the curve and on its twist, and scales every record by random non-zero factors. The reference lifts x by computing the affine value directly and taking a square root, so its notion of side does not come from the code under test. The generator has a fixed seed, which keeps the test repeatable.

That random test must skip the singular curves of the vector file, since the side predicates require a well-formed curve. A random point could in principle have order 2 and lie on both sides, which would break the strict expectation. Over a field of this size only a few x-coordinates have that property, so the chance is negligible, and the points of order 2 are probably well covered by the vectors already.

The two comments about the scaling have to change with it. The one at the top of the file speaks of a fixed factor, and the one on `lambda()` credits it with a guarantee that holds only when the other record keeps its own factor. The reasoning about C Z^3 belongs next to the factors, so that nobody later folds the two loops back into one. No header and no library function needs to change.

@@ -1,7 +1,8 @@
 // Validation of outside curves and points against PARI/GP (tests/vectors/validation.txt, made by
 // tools/validation_vectors.gp): curves of the class of E0 pass, ordinary and singular ones fail;
 // every point has exactly the order PARI gives and no other, and lies on the side PARI gives.
-// Curves and points are loaded with a fixed projective factor lambda != 1.
+// Curves and points are loaded with projective factors != 1, chosen for each of the two apart: a
+// square and a non-square, in every combination.
 #include <iso254/ec/validation.hpp>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 using order_t = std::vector<ec_prime_power_t>;
 
-// 8 + i, a non-square: a side test that dropped the factor C of (A : C) would be caught.
+// 8 + i, a non-square: a side test that ignored it in one of the two records would be caught.
 const fp2_t& lambda() {
   static const fp2_t l = [] {
     fp2_t t;
@@ -34,6 +35,33 @@
     return t;
   }();
   return l;
+}
+
+// A projective factor for the record of a curve or of a point.
+struct factor_t {
+  const char* name;
+  fp2_t value;
+};
+
+// One square, one non-square. At x = X/Z, x^3 + (A/C) x^2 + x is X (C X^2 + A X Z + C Z^2) over
+// C Z^3: the same non-square in C and Z would cancel and hide a side test that ignores both.
+const std::vector<factor_t>& factors() {
+  static const std::vector<factor_t> f = [] {
+    fp2_t square;
+    fp2_sqr(square, lambda());
+    return std::vector<factor_t>{{"square", square}, {"non-square", lambda()}};
+  }();
+  return f;
+}
+
+// Calls check(record of P, record of the curve A) for every pair of factors, one per record.
+template <typename Check>
+void for_each_record(const Aff& P, const fp2_t& A, const Check& check) {
+  for (const factor_t& c : factors())
+    for (const factor_t& z : factors()) {
+      SCOPED_TRACE(std::string("curve factor ") + c.name + ", point factor " + z.name);
+      check(to_proj(P, z.value), curve_of(A, c.value));
+    }
 }
 
 const std::vector<vector_block>& blocks() {
@@ -59,6 +87,13 @@
   return ec_point_has_order_vartime(P, E, f.data(), f.size());
 }
 
+TEST(ValidationFactors, AreOneSquareAndOneNonSquare) {
+  ASSERT_EQ(factors().size(), 2u);
+  EXPECT_TRUE(fp2_is_square(factors()[0].value));
+  EXPECT_FALSE(fp2_is_square(factors()[1].value));
+  EXPECT_FALSE(fp2_is_zero(factors()[1].value));  // fp2_is_square is false for 0 too
+}
+
 TEST(ValidationVectors, CurvesOfTheClassPassOthersFail) {
   std::map<std::string, int> seen;
   for (const vector_block& b : blocks()) {
@@ -66,10 +101,13 @@
     const std::string& cls = b.at("class");
     SCOPED_TRACE(cls + ": " + b.at("note"));
     seen[cls]++;
-    const ec_curve_t E = curve_of(parse_fp2(b.at("A")), lambda());
-    EXPECT_EQ(ec_curve_is_well_formed_vartime(E), cls != "singular");
-    for (std::uint64_t seed : {0ULL, 0x5eedULL})
-      EXPECT_EQ(ec_curve_is_in_start_class_vartime(E, seed), cls == "start") << "seed " << seed;
+    for (const factor_t& c : factors()) {
+      SCOPED_TRACE(c.name);
+      const ec_curve_t E = curve_of(parse_fp2(b.at("A")), c.value);
+      EXPECT_EQ(ec_curve_is_well_formed_vartime(E), cls != "singular");
+      for (std::uint64_t seed : {0ULL, 0x5eedULL})
+        EXPECT_EQ(ec_curve_is_in_start_class_vartime(E, seed), cls == "start") << "seed " << seed;
+    }
   }
   EXPECT_GE(seen["start"], 5);
   EXPECT_GE(seen["ordinary"], 3);
@@ -77,16 +115,16 @@
 }
 
 TEST(CurveValidation, DegenerateRecords) {
-  const fp2_t c = lambda();
-  fp2_t two_c, minus_two_c;
-  fp2_add(two_c, c, c);
-  fp2_neg(minus_two_c, two_c);
-  const ec_curve_t cases[] = {
+  fp2_t minus_two;
+  fp2_neg(minus_two, fp2_small(2));
+  std::vector<ec_curve_t> cases = {
       {fp2_small(0), fp2_small(0)},  // C = 0
       {fp2_small(6), fp2_small(0)},
-      {two_c, c},                    // A = 2C, A = -2C in a scaling
-      {minus_two_c, c},
   };
+  for (const factor_t& c : factors()) {  // A = 2C, A = -2C in both scalings
+    cases.push_back(curve_of(fp2_small(2), c.value));
+    cases.push_back(curve_of(minus_two, c.value));
+  }
   for (const ec_curve_t& E : cases) {
     EXPECT_FALSE(ec_curve_is_well_formed_vartime(E));
     EXPECT_FALSE(ec_curve_is_in_start_class_vartime(E));
@@ -121,16 +159,20 @@
     if (b.at("kind") != "point") continue;
     SCOPED_TRACE(b.at("note") + ", order " + b.at("order"));
     points++;
-    const ec_curve_t E = curve_of(parse_fp2(b.at("A")), lambda());
-    const ec_point_t P = to_proj(Aff{false, parse_fp2(b.at("x")), {}}, lambda());
+    const fp2_t A = parse_fp2(b.at("A"));
+    const Aff aff{false, parse_fp2(b.at("x")), {}};
+    const ec_curve_t E = curve_of(A, lambda());
+    const ec_point_t P = to_proj(aff, lambda());
     const std::string& side = b.at("side");
     twist += side == "twist";
-    EXPECT_EQ(ec_point_is_on_curve_vartime(P, E), side != "twist");
-    EXPECT_EQ(ec_point_is_on_twist_vartime(P, E), side != "curve");
 
     order_t f = parse_order(b.at("order"));
     order_two += f.size() == 1 && f[0].prime == 2 && f[0].exponent == 1;
-    EXPECT_TRUE(has_order(P, E, f));
+    for_each_record(aff, A, [&](const ec_point_t& R, const ec_curve_t& S) {
+      EXPECT_EQ(ec_point_is_on_curve_vartime(R, S), side != "twist");
+      EXPECT_EQ(ec_point_is_on_twist_vartime(R, S), side != "curve");
+      EXPECT_TRUE(has_order(R, S, f));
+    });
     std::reverse(f.begin(), f.end());  // the factors in another order: the same N
     EXPECT_TRUE(has_order(P, E, f));
     f.push_back({7, 0});  // a zero exponent contributes nothing
@@ -139,7 +181,9 @@
     for (const order_t& g : wrong_orders(f)) {
       std::ostringstream claim;
       for (const ec_prime_power_t& e : g) claim << e.prime << "^" << e.exponent << " ";
-      EXPECT_FALSE(has_order(P, E, g)) << "claimed " << claim.str();
+      for_each_record(aff, A, [&](const ec_point_t& R, const ec_curve_t& S) {
+        EXPECT_FALSE(has_order(R, S, g)) << "claimed " << claim.str();
+      });
     }
   }
   EXPECT_GE(points, 30);
@@ -149,18 +193,38 @@
 
 TEST(PointValidation, InfinityAndTheNullRecord) {
   const ec_curve_t E = curve_of(fp2_small(6), lambda());
-  ec_point_t inf = to_proj(Aff{}, lambda()), null;
+  ec_point_t null;
   fp2_set(null.x, 0);
   fp2_set(null.z, 0);
-  EXPECT_TRUE(ec_point_is_on_curve_vartime(inf, E));
-  EXPECT_TRUE(ec_point_is_on_twist_vartime(inf, E));
   const order_t one, two = {{2, 1}};
-  EXPECT_TRUE(has_order(inf, E, one));
-  EXPECT_FALSE(has_order(inf, E, two));
+  for_each_record(Aff{}, fp2_small(6), [&](const ec_point_t& inf, const ec_curve_t& S) {
+    EXPECT_TRUE(ec_point_is_on_curve_vartime(inf, S));
+    EXPECT_TRUE(ec_point_is_on_twist_vartime(inf, S));
+    EXPECT_TRUE(has_order(inf, S, one));
+    EXPECT_FALSE(has_order(inf, S, two));
+  });
   EXPECT_FALSE(ec_point_is_on_curve_vartime(null, E));
   EXPECT_FALSE(ec_point_is_on_twist_vartime(null, E));
   EXPECT_FALSE(has_order(null, E, one));
   EXPECT_FALSE(has_order(null, E, two));
 }
 
+// Random points of either side, from the affine reference, in records with random factors.
+TEST(PointValidation, RandomPointsLieOnTheirSide) {
+  Rng rng(254);
+  for (const vector_block& b : blocks()) {
+    if (b.at("kind") != "curve" || b.at("class") == "singular") continue;
+    SCOPED_TRACE(b.at("note"));
+    const fp2_t A = parse_fp2(b.at("A"));
+    for (int i = 0; i < 16; i++) {
+      const bool twist = i % 2 == 1;
+      const Aff aff = ref_curve(A, twist).random_point(rng);
+      const ec_curve_t E = curve_of(A, rng.fp2_nonzero());
+      const ec_point_t P = to_proj(aff, rng.fp2_nonzero());
+      EXPECT_EQ(ec_point_is_on_curve_vartime(P, E), !twist);
+      EXPECT_EQ(ec_point_is_on_twist_vartime(P, E), twist);
+    }
+  }
+}
+
 }  // namespace
